When DELVO_SCREENSHOT_DIR names a folder that does not exist yet, or a plain file, the screenshot run fails picture by picture. The message says that a save returned false, but gives neither the path nor the reason. A missing folder should simply be created. A name that cannot be used as a folder should fail once, before any window is rendered, with a message that gives the path and what is wrong with it. A failed check on a picture should also say which picture it was. Without the variable, the tests should run as they do today. Please cover the folder cases with tests.

The helper `keep` reads DELVO_SCREENSHOT_DIR each time it is called. If the value is not empty, it joins the value with the picture's name and passes the result to `picture.save`. Nothing checks the value before that. The class comment speaks of the variable naming a folder, but the code only tests that the string is not empty, so a mistyped path or a path to a file gets as far as the save.

`QPixmap::save` does not create folders. It returns false when it cannot open the target file, and `QVERIFY` then reports the text of the expression it was given. That text contains `QDir(dir).filePath(name)` as source code, not as a value. Whoever runs the tests learns that a save failed, but not where it tried to write or why.

The failure also comes late and repeats. By the time `save` is called, the window has been exposed, the helper has waited 50 ms and the picture has been grabbed. A failed `QVERIFY` inside a helper returns only from that helper, so the calling slot carries on to its next picture and fails there in the same way. One bad setting therefore probably shows up as a long list of identical failures.

A related weakness is that the checks in `keep` all report a line inside `keep`. A slot such as the wireless one takes several pictures in a row, so a failed width check does not say which of them was too narrow. The helper already receives the name as a parameter, so I use `QVERIFY2` with that name for the exposure, null and width checks, and with the full path for the save. The conditions themselves stay the same, including the minimum width of 200 pixels.

For the folder itself I want one decision at the start of the run. QtTest calls `initTestCase` before the first test function and runs none of the test functions if it fails, which is the behaviour I need for a setting that is wrong for the whole run. The alternative is to call `mkpath` inside `keep`, which is shorter. However, it would still render a window before finding out that the name is a file, and it would repeat the same failure for every picture.

I put the decision into a static helper, `usableFolder`, which takes the name and returns either an absolute path or a fault text. Keeping it apart from the environment variable means that a test can pass it paths directly, without changing the process environment. `initTestCase` passes it the variable's value, stores the result in `m_pictureFolder` and fails with the fault text if there is one. `keep` then needs access to that member, so it can no longer be static. Its callers are slots of the same object and call it by its plain name, so their calls do not change.

The helper distinguishes three faults. If the path exists but is not a folder, the message says that it names a file. If the folder is missing and `mkpath` cannot create it, the message says so. If the folder is there but `QFileInfo::isWritable` denies writing, that is a third message. `mkpath` returns true for a folder that already exists, so the existing and the missing folder share one branch. I check for a file first because otherwise the message would speak of a failed creation, which is a less direct description of the mistake.

An empty value has to stay harmless, because running without the variable is the normal case. `QDir` treats an empty string as the current folder, so the helper must return before it builds a path. Otherwise an ordinary test run would scatter pictures into the working directory. With an empty name the helper returns an empty string and no fault, and `keep` returns after its layout checks, just as the present `isEmpty` test skips the save.

Take a run started in `/work` with the variable set to `docs/pictures`, where `docs` exists and `pictures` does not. Today the wireless slot's last picture goes to `docs/pictures/wireless_receiver.png`, `save` returns false and the message shows only the expression. With the new helper the name resolves to `/work/docs/pictures`, the folder is created before the first slot, and the picture is saved there. If the variable is `/work/taken` and `taken` is a plain file, today each picture fails at its save. In the new form the run stops in `initTestCase` with a message that the variable names a file, followed by `/work/taken`.

Resolving the path once has a small side benefit. A relative name is turned into an absolute one before any window or data module exists, so a later change of the working directory could not split the pictures between two places. If the folder disappears or the disk fills up during the run, the save can still fail, and then its message gives the full path.

The tests should pin down the four kinds of path below a fresh `QTemporaryDir`: an existing folder, a missing nested one, a plain file, and a path below a plain file. For the usable ones I expect the absolute path, no fault, a real folder on disk and a small picture that can be saved into it. For the other two I expect an empty result, a fault that contains the path, and the file still being a file afterwards. A separate slot covers the empty name. I leave the write-protected folder without a test, because a run as root is allowed to write there and the result would depend on who starts it.

The two comments that describe the variable need to follow the behaviour. The one at the top of the file should say that a missing folder is created and that an unusable name ends the run at its start. The class comment should say that the name is checked before the first slot. The new code uses `QFile`, `QFileInfo` and `QTemporaryDir`, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -1,8 +1,11 @@
 // Renders the login, the main window on the customers page, the users, codes, maker's, SMS, TCP/IP and
 // power supplies pages. With DELVO_SCREENSHOT_DIR set (run under xvfb-run with QT_QPA_PLATFORM=xcb) the pictures are saved
-// there for the documentation.
+// there for the documentation. A missing folder is created; a name that cannot be used as a folder
+// ends the run at its start.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <QHeaderView>
@@ -12,6 +15,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -36,28 +40,57 @@
 using namespace delvo::test;
 
 // Each slot renders a window or page and passes it to keep. keep checks that the picture is real
-// and saves it only when DELVO_SCREENSHOT_DIR names a folder, so without that variable the slots
-// still run as plain layout tests.
+// and saves it only when DELVO_SCREENSHOT_DIR is set, so without that variable the slots still run
+// as plain layout tests. The folder it names is checked once, before the first slot.
 class TestScreenshots : public QObject {
     Q_OBJECT
 
 private:
+    // The absolute path of the folder a person named for the pictures, created when it is missing.
+    // Empty when none is named, and when the name cannot be used: then *fault says why.
+    static QString usableFolder(const QString &named, QString *fault)
+    {
+        fault->clear();
+        if (named.isEmpty())
+            return QString();  // QDir would take an empty name for the current folder
+        const QString path = QDir(named).absolutePath();
+        const QFileInfo found(path);
+        if (found.exists() && !found.isDir())
+            *fault = QStringLiteral("DELVO_SCREENSHOT_DIR names a file, not a folder: ") + path;
+        else if (!QDir().mkpath(path))
+            *fault = QStringLiteral("DELVO_SCREENSHOT_DIR names a folder that cannot be created: ") + path;
+        else if (!QFileInfo(path).isWritable())
+            *fault = QStringLiteral("DELVO_SCREENSHOT_DIR names a folder that cannot be written to: ") + path;
+        return fault->isEmpty() ? path : QString();
+    }
+
     // Waits until the window is exposed and then lets pending layout run. It grabs the window,
     // requires a non-null picture at least 200 pixels wide, and saves it under the given name in
-    // the folder named by the variable.
-    static void keep(QWidget &window, const QString &name)
-    {
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // the pictures' folder, if there is one. A failure names the picture.
+    void keep(QWidget &window, const QString &name)
+    {
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(name));
         QTest::qWait(50);  // let the last layout settle before the picture is taken
         const QPixmap picture = window.grab();
-        QVERIFY(!picture.isNull());
-        QVERIFY(picture.width() >= 200);
-        const QString dir = qEnvironmentVariable("DELVO_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(picture.save(QDir(dir).filePath(name)));
-    }
+        QVERIFY2(!picture.isNull(), qPrintable(name));
+        QVERIFY2(picture.width() >= 200, qPrintable(name));
+        if (m_pictureFolder.isEmpty())
+            return;
+        const QString path = QDir(m_pictureFolder).filePath(name);
+        QVERIFY2(picture.save(path), qPrintable(path));
+    }
+
+    QString m_pictureFolder;  // empty: the pictures are not saved
 
 private Q_SLOTS:
+    // A folder that cannot be used fails here, once, and no window is rendered for nothing.
+    void initTestCase()
+    {
+        QString fault;
+        m_pictureFolder = usableFolder(qEnvironmentVariable("DELVO_SCREENSHOT_DIR"), &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void login()
     {
         // The checker refuses every user name and password, so the dialog is only shown and never
@@ -347,6 +380,53 @@
         page->pgcWireless->setCurrentIndex(5);
         keep(main, QStringLiteral("wireless_receiver.png"));
     }
+
+    // The folder named for the pictures: used or created when possible, refused with its path
+    // otherwise. The names are below a temporary folder that holds a folder and a file.
+    void picturesFolder_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("existing") << QStringLiteral("there") << true;
+        QTest::newRow("missing") << QStringLiteral("new/nested") << true;
+        QTest::newRow("a file") << QStringLiteral("taken") << false;
+        QTest::newRow("below a file") << QStringLiteral("taken/inner") << false;
+    }
+
+    void picturesFolder()
+    {
+        QFETCH(QString, named);
+        QFETCH(bool, usable);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("there")));
+        QFile taken(root.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+
+        const QString path = QDir(root.filePath(named)).absolutePath();
+        QString fault;
+        const QString folder = usableFolder(root.filePath(named), &fault);
+        QCOMPARE(folder, usable ? path : QString());
+        QCOMPARE(fault.isEmpty(), usable);
+        if (usable) {
+            QVERIFY(QFileInfo(path).isDir());
+            QPixmap picture(8, 8);
+            picture.fill(Qt::white);
+            QVERIFY(picture.save(QDir(folder).filePath(QStringLiteral("picture.png"))));
+        } else {
+            QVERIFY2(fault.contains(path), qPrintable(fault));
+        }
+        QVERIFY(QFileInfo(taken.fileName()).isFile());
+    }
+
+    // Without a name there is no folder and no fault: the pictures are only checked.
+    void noPicturesFolder()
+    {
+        QString fault;
+        QVERIFY(usableFolder(QString(), &fault).isEmpty());
+        QVERIFY(fault.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestScreenshots)
